In cross-section views the selection is hard to see. The selected face's segments are only white, which says nothing beside white faces or in all-white mode. With the edges hidden and the section filled, they do not appear at all. A selected vertex near the plane has the same circle as its neighbours.

Make the selected face's segments stand out by more than colour, show them even while edges are hidden, and mark the selected vertex's circle. Pictures drawn for a file should carry no selection: there the face keeps its own colour. Picking should work as before.

DrawCrossSection2D takes mSelectedFace and uses it for one thing: a segment whose face equals it skips the assignment of the face colour and keeps the initial white. That is the whole marking of a selection in the section. The width is the same as for every other segment, and no other code in that loop looks at the selection.

White alone is weak. If the neighbouring faces are white or nearly so, the selected face's segments look like theirs. In the all-white mode the drawer turns the colours given to DrawLines white as well, so no difference is left. Segments without a face are also white, which makes the colour ambiguous even on a colourful model.

The early return is the larger gap. When showEdges is off, the view is not picking and the fill has produced triangles, the function leaves before it reaches any segment. A user who works with the fill alone and selects a face gets no feedback in the section. The condition itself is right for ordinary edges, so I keep its meaning in a boolean, edges, which is true when edges are wanted, while picking, or when nothing was filled. The function then returns early only if edges is false and there is no selection to show either.

For the emphasis I choose line width. A different colour would fail in all-white mode and could clash with some face colour, whereas width survives both. I keep the white, because it is what the section uses for the selection today. SetLineWidth answers the width it replaces, and the interface I know has no separate getter. I therefore set a width once to learn the present one, and then set three times that. This respects whatever scale the view has chosen, without my having to guess how LineScale enters into it. A small scoped object restores the width afterwards, so a following segment cannot inherit it.

I consider drawing the selected segments in a second pass, after all the others, so that nothing lies on top of them. A label is drawn right after its segment, though, and a later pass would run the wide line through labels that are already in place. Drawing in place keeps the order of segments and labels. If a thin segment of another face happens to coincide with a wide one, the wide one still shows on both sides of it.

Labels belong to the edges. When edges are hidden and only the selected face's segments are drawn, I leave their numbers out, because the user has asked for a bare fill and the diagnostic text goes with the outline. The loop therefore skips unselected segments when edges is false, and after drawing a selected one it goes on to the next segment before reaching the label.

The selection is also shown in a place where it should not be. SceneDrawer has ShowsSelection, which is false while a picture of the model is drawn for a file, since the selection is the user's and not the model's. The section code does not ask it, so an exported section shows the selected face in white. I treat the selection as null in that case, and the face then gets its own colour like any other. A null selection needs care in the comparison: a segment with a null face must not count as selected, so the test requires selected to be non-null first.

Picking must not change. The names are set per segment, and a wider line could probably catch clicks meant for a neighbour. While picking I treat the selection as null too, and edges is true then, so every segment is drawn at the ordinary width with the same name as today. The only difference is that the selected face's segments carry their face colour instead of white in a pass whose output is not looked at.

The circles in DrawCrossSectionView have no notion of selection at all. They are green when the vertex lies in the plane and light grey otherwise. Recolouring the selected one would lose that distinction, and white would hardly differ from the grey of 0.9. I draw a white ring around the disc instead, with a gap of a quarter of the ball radius c. Adding a fixed share of c, and not scaling the disc's radius, keeps the ring visible when the plane only just cuts the ball and the disc is tiny. The ring is drawn after the loop, so that no later disc covers it. A vertex at distance c or more still gets no disc, and hence no ring.

Take a filled section with showEdges off and a selected face coloured (0.2, 0.4, 0.9) that the plane crosses. At present the function returns before the loop and draws no segments. With the new code it draws that face's segments in white at three times the current width, and nothing for the other faces. With showEdges on and ShowsSelection false, the present code sends (1, 1, 1) for those segments, while the new code sends (0.2, 0.4, 0.9) at the ordinary width.

For the circles, take a viewRadius of 25, which makes c equal to 1, and a selected vertex 0.6 from the plane. Now it gets a grey disc of radius 0.8 and nothing more. Afterwards the same disc is followed by an unfilled circle of radius 1.05 around the same centre. Without a selected vertex the sequence of circle calls is as before.

A test with a recording drawer should pin down that the selected face's segments arrive at the larger width and that the width is back to its old value afterwards. It should also cover the fill with hidden edges, where only the selected face's segments come through, without labels. Two negative cases matter as much: with ShowsSelection false or while picking, no width changes and no ring appears. For the ring, one vertex within c and one beyond it are enough. I still have to check that existing tests with a selected face do not count on the early return.

@@ -50,6 +50,12 @@
 constexpr int kCircleSegments = 60;
 const float kInPlaneColor[4] = {0.4f, 1.0f, 0.4f, 1.0f};
 const float kNearPlaneColor[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+const float kSelectedRingColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// How many times wider than the other lines the selected element is drawn.
+constexpr float kSelectedWidthFactor = 3.0f;
+// The gap between the selected vertex's circle and the ring around it, as a share of the radius of
+// the ball that the plane cuts.
+constexpr double kSelectedRingGap = 0.25;
 
 // Compares each axis on its own, so two points may lie a little more than kTol apart and still
 // count as one.
@@ -210,6 +216,32 @@
 const ElemList& ShownVerts(const Poly& poly)
 {
     return poly.mShowDual ? static_cast<const ElemList&>(poly.mFaces) : poly.mVerts;
+}
+
+// Lines drawn during its lifetime are kSelectedWidthFactor times as wide as those before it.
+class ScopedWideLines
+{
+public:
+    // A drawer tells its line width only when the width is replaced, so a first call asks for it
+    // and a second one sets the width wanted.
+    explicit ScopedWideLines(SceneDrawer& drawer) : mDrawer(drawer), mWidth(drawer.SetLineWidth(1.0f))
+    {
+        mDrawer.SetLineWidth(kSelectedWidthFactor * mWidth);
+    }
+    ~ScopedWideLines() { mDrawer.SetLineWidth(mWidth); }
+    ScopedWideLines(const ScopedWideLines&) = delete;
+    ScopedWideLines& operator=(const ScopedWideLines&) = delete;
+
+private:
+    SceneDrawer& mDrawer;
+    float mWidth;
+};
+
+// Whether the selected element is marked: not in a picture for a file, and not while picking, where
+// wider lines would take clicks meant for their neighbours.
+bool MarksSelection(const SceneDrawer& drawer)
+{
+    return !drawer.IsPicking() && drawer.ShowsSelection();
 }
 }  // namespace
 
@@ -692,11 +724,12 @@
         });
     }
     // Hidden edges are drawn all the same when nothing was filled, so that the section does not
-    // vanish.
-    if (!settings.showEdges && !picking && filled)
+    // vanish. Otherwise only the selected face's segments are drawn while the edges are hidden.
+    const bool edges = settings.showEdges || picking || !filled;
+    const FaceVert* selected = MarksSelection(drawer) ? mSelectedFace : nullptr;
+    if (!edges && !selected)
         return;
     const bool lighting = drawer.SetLighting(false);
-    const FaceVert* selected = mSelectedFace;
     const int diagnostic = picking ? 0 : GetDiagnosticLabelFlags() & (kDiagnosticFaceNumbers | kDiagnosticFaceTypeNumbers);
     const float* title = GetRenderSettings().sceneTextColor;
     for (const SectionPolygon* p = mSectionPolygons; p; p = p->mNext)
@@ -705,10 +738,13 @@
             const Vec3D& a = p->mPoints[i];
             const Vec3D& b = p->mPoints[(i + 1) % p->mNumPoints];
             const FaceVert* face = p->mFaces[i];
+            const bool isSelected = selected && face == selected;
+            if (!edges && !isSelected)
+                continue;
             const Vec3D ends[2] = {place(a.x, a.y), place(b.x, b.y)};
             float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             // The selected face's segments, and those without a face, stay white.
-            if (face && face != selected)
+            if (face && !isSelected)
             {
                 rgba[0] = face->mColor.r;
                 rgba[1] = face->mColor.g;
@@ -716,7 +752,17 @@
             }
             if (picking && face)
                 drawer.SetGLSelectionItem(face->IsVert() ? 1 : 0, face->mIndex);
-            drawer.DrawLines(ends, rgba, 1);
+            if (isSelected)
+            {
+                // White alone does not tell the selection from white faces.
+                const ScopedWideLines wide(drawer);
+                drawer.DrawLines(ends, rgba, 1);
+            }
+            else
+                drawer.DrawLines(ends, rgba, 1);
+            // The labels belong to the edges and are hidden with them.
+            if (!edges)
+                continue;
             const std::string label = SectionSegmentLabel(face, diagnostic);
             if (!label.empty())
             {
@@ -748,6 +794,9 @@
     // and one at distance c or more gets none.
     const double c = 0.04 * viewRadius;
     SceneDrawer& drawer = CurrentSceneDrawer();
+    const FaceVert* selected = MarksSelection(drawer) ? mSelectedFace : nullptr;
+    Vec3D ringCentre{0.0, 0.0, 0.0};
+    double ringRadius = 0.0;  // stays 0 when no circle is the selected vertex's
     const bool lighting = drawer.SetLighting(false);
     for (const FaceVert* p = ShownVerts(*this).mFirst; p; p = p->mNext)
     {
@@ -758,8 +807,22 @@
             continue;
         const float* rgba = e <= kTol ? kInPlaneColor : kNearPlaneColor;
         drawer.SetColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-        drawer.DrawCircle3D(Vec3D{Vec3Dot(u, p->mPoint), Vec3Dot(v, p->mPoint), 0.0}, Vec3D{0.0, 0.0, 1.0},
-                            std::sqrt(c * c - e * e), kCircleSegments, true, nullptr);
+        const Vec3D centre{Vec3Dot(u, p->mPoint), Vec3Dot(v, p->mPoint), 0.0};
+        const double radius = std::sqrt(c * c - e * e);
+        drawer.DrawCircle3D(centre, Vec3D{0.0, 0.0, 1.0}, radius, kCircleSegments, true, nullptr);
+        if (selected && p == selected)
+        {
+            ringCentre = centre;
+            ringRadius = radius + kSelectedRingGap * c;
+        }
+    }
+    // The ring comes after all the circles, so that none of them covers it. The circle inside keeps
+    // the colour that tells whether the vertex lies in the plane.
+    if (ringRadius > 0.0)
+    {
+        const ScopedWideLines wide(drawer);
+        drawer.SetColor4f(kSelectedRingColor[0], kSelectedRingColor[1], kSelectedRingColor[2], kSelectedRingColor[3]);
+        drawer.DrawCircle3D(ringCentre, Vec3D{0.0, 0.0, 1.0}, ringRadius, kCircleSegments, false, nullptr);
     }
     drawer.SetLighting(lighting);
 }
